When IQData::deserialize refuses a block that is cut off, its log line does not tell where the data ended. "data too short #1" stands for a missing first tag, centre frequency, second tag, samples or attribute length, and "#4" covers five different fields. A truncated upload or file therefore cannot be diagnosed from the log.

Make each "data too short" line name the part that is missing, how many bytes it takes, its offset and how many bytes are left. The version magic messages, the accepted blocks and the null result for refused ones stay as they are.

deserialize reads the header by hand. For every field there is a comparison of size with the field's end, and then a get call with the field's start offset. Both numbers are literals, so the latitude is guarded by 41 and read from 33, and the longitude is guarded by 49 and read from 41. The checks are correct as they stand, but nothing ties the two numbers of a field together except care.

The visible weakness is in what a refusal says. The text "data too short #1" is used when fewer than 4 bytes arrive, when the centre frequency is cut off, when the second tag is cut off, when the samples are incomplete and when the four bytes of L are missing. The text "#4" is used for the sample count, the GPS fix, the latitude, the longitude and the altitude. Only "#2" and "#3" point at a single field, and no line gives a size or an offset.

Someone who sees such a line wants to know whether the transfer stopped in the header, in the samples or just before the end. Those cases suggest different causes, and today the same "#1" covers all three of them. The function knows the answer at the moment it refuses, because it has the size and the field in hand, but it drops both.

The smallest change would be to give each check its own number. That removes the ambiguity but still sends the reader to the source to look the number up, and it still omits how much data there was. Writing a full message into each of the existing checks would repeat the offsets a third time, which makes the hand-kept arithmetic worse.

I prefer a small reader that owns the position. BlockReader holds the bytes, the size and an offset, and its take function is the one place that compares what is left with what is needed. When there is not enough, take logs the name of the part, its byte count, its offset and the bytes left, and returns null. Otherwise it returns the current address and moves on. The message is then always built from the same values that decided the refusal.

On top of take, read copies one value with memcpy, so a field at an odd offset such as 33 is still fine. Its width comes from the variable it fills. The old get calls name the types int64_t, uint64_t, uint8_t and double, and the CpxBlock members that receive them have exactly those types. The sample count goes into a local uint32_t. The bytes consumed per field therefore stay the same, and the format is untouched.

The tags get their own function, expect, which reads four bytes and compares them. It prints the name followed by "not valid", so with the names "Version magic" and "Version magic #2" both existing messages come out word for word. The first tag is still checked before the block is allocated, and a wrong first tag in short data is still reported as a wrong tag, not as missing data.

Take a block of 45 bytes with a valid first tag. Under the present lines every check up to size < 41 passes, size < 49 fails, and the log says "data too short #4", the same as for a block of 30 bytes. With the reader, the offset is 41 once the latitude is read and 4 bytes are left, so the line ends in "data too short for longitude: 8 bytes at offset 41, 4 left". The result is null in both cases.

Now take the block of 8260 bytes with n = 1024, cut to 8000 bytes. At present size - kHeaderSize is 7939, which is below 8192, and the log says "data too short #1". With the reader it says "data too short for samples: 8192 bytes at offset 61, 7939 left". The uncut block gives the same CpxBlock as before: after the samples 7 bytes remain, take steps over the 4 bytes of L, and left answers 3 for the attribute.

L keeps its present treatment. The existing comment says that it is not read and that the attribute is every byte after it, and I do not want to start refusing blocks that are accepted now. So the reader only steps over those four bytes, and left gives the attribute length. When it is 0, the attribute stays null, as it does today when rest is exactly 4.

Two edge cases need care in the reader. A null pointer is refused today with a short-data message whatever the size says, so the constructor treats null bytes as size 0, and the first tag then fails with 0 bytes left. A block with n = 0 asks take for 0 bytes, which must succeed. The comparison left() < count is false for a count of 0, and the returned address is not null because the bytes are not. The subtraction in left cannot wrap, since the offset moves only after the check.

The refuse helper also frees the partly filled block, and the two allocation failures repeat that by hand. With the logging moved into the reader, the only job left is the freeing, and CpxBlockPtr does exactly that through free_cpx_block. I hold the block in it from the calloc on, return null on any failure and release it at the end. The fields are still zeroed by calloc, so a block dropped early has null samples and a null attribute. Failed allocations stay without a log line, as now.

Two smaller things follow. The byte order comment speaks of put and get, so it has to name BlockReader::read once get is gone. The message prints uint64_t values, and diag_err is declared with a printf format attribute, so I use PRIu64 from cinttypes to match the type on every platform. The GPS byte is read straight into the record and then reduced to 0 or 1, which keeps any nonzero byte meaning 1.

The unit tests already run a block through serialize and deserialize and expect null for shortened data, and those expectations still hold. A sharper test should capture standard error, cut a block inside each field, and check the name, offset and bytes left, with the 45-byte and 8000-byte cases as good anchors. It should also pin down that both magic messages are unchanged, and that blocks with n = 0 and without an attribute still load. Anything outside the program that searches the log for the old numbers would notice the new text, though the words "data too short" remain.

@@ -4,6 +4,7 @@
 //   20 u64 sample rate    28 u32 n                  32 u8  GPS fix
 //   33 f64 latitude       41 f64 longitude          49 f64 altitude
 //   57 u32 tag 2          61 n x (f32 I, f32 Q)     61+8n u32 L, then L bytes of attribute
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,8 @@
 #include "js/objects/iqdata.h"
 #include "js/vmsystem.h"
 
-// put and get copy values in host byte order, so the little-endian layout holds only on such
-// hosts; anywhere else the build stops here.
+// put and BlockReader::read copy values in host byte order, so the little-endian layout holds
+// only on such hosts; anywhere else the build stops here.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the serialised block is written in host order");
 
 namespace {
@@ -32,23 +33,50 @@
     p += sizeof(T);
 }
 
-// Does no bounds check; deserialize checks each field's end against size before calling it.
-template <class T>
-T get(const char* bytes, uint64_t offset) {
-    T v;
-    memcpy(&v, bytes + offset, sizeof(T));
-    return v;
-}
-
 const char* const kDeserializeSig = "static CpxBlock* IQData::deserialize(char*, uint64_t)";
 
-// Logs fmt with the method signature, frees the partly filled block and returns null, so failure
-// paths can return its result directly.
-CpxBlock* refuse(CpxBlock* b, const char* fmt) {
-    diag_err(fmt, kDeserializeSig);
-    free_cpx_block(b);
-    return nullptr;
-}
+// Walks a serialised block from its first byte. A part that does not lie inside the data is
+// logged with its name and place; the caller gives up at the first one.
+class BlockReader {
+public:
+    // Null bytes count as no data, whatever the size says.
+    BlockReader(const char* bytes, uint64_t size) : m_bytes(bytes), m_size(bytes ? size : 0) {}
+
+    // The address of the next count bytes, which are then behind the reader; null when fewer are left.
+    const char* take(const char* name, uint64_t count) {
+        if (left() < count) {
+            diag_err("%s data too short for %s: %" PRIu64 " bytes at offset %" PRIu64 ", %" PRIu64 " left\n",
+                     kDeserializeSig, name, count, m_offset, left());
+            return nullptr;
+        }
+        const char* at = m_bytes + m_offset;
+        m_offset += count;
+        return at;
+    }
+
+    // Reads as many bytes as v has; v is left alone when they are not there.
+    template <class T>
+    bool read(const char* name, T& v) {
+        const char* at = take(name, sizeof(T));
+        if (at) memcpy(&v, at, sizeof(T));
+        return at != nullptr;
+    }
+
+    bool expect(const char* name, uint32_t tag) {
+        uint32_t v = 0;
+        if (!read(name, v)) return false;
+        if (v != tag) diag_err("%s %s not valid\n", kDeserializeSig, name);
+        return v == tag;
+    }
+
+    // Cannot wrap: take moves the offset only within the size.
+    uint64_t left() const { return m_size - m_offset; }
+
+private:
+    const char* m_bytes;
+    uint64_t m_size;
+    uint64_t m_offset = 0;
+};
 
 }  // namespace
 
@@ -92,35 +120,26 @@
 }
 
 CpxBlock* IQData::deserialize(char* bytes, uint64_t size) {
+    BlockReader in(bytes, size);
     // The first tag is checked before anything is allocated.
-    if (!bytes || size < 4) return refuse(nullptr, "%s data too short #1\n");
-    if (get<uint32_t>(bytes, 0) != kTag1) return refuse(nullptr, "%s Version magic not valid\n");
+    if (!in.expect("Version magic", kTag1)) return nullptr;
     // calloc leaves every field zero, so fields not yet read, samples and attribute among them,
-    // are zero when refuse frees the block.
-    CpxBlock* b = static_cast<CpxBlock*>(calloc(1, sizeof(CpxBlock)));
+    // are zero when a refusal frees the block.
+    CpxBlockPtr b(static_cast<CpxBlock*>(calloc(1, sizeof(CpxBlock))));
     if (!b) return nullptr;
-    if (size < 12) return refuse(b, "%s data too short #1\n");
-    b->centerFrequency = get<int64_t>(bytes, 4);
-    if (size < 20) return refuse(b, "%s data too short #2\n");
-    b->timestamp = get<int64_t>(bytes, 12);
-    if (size < 28) return refuse(b, "%s data too short #3\n");
-    b->sampleRate = get<uint64_t>(bytes, 20);
-    if (size < 32) return refuse(b, "%s data too short #4\n");
-    const uint32_t n = get<uint32_t>(bytes, 28);
-    if (size < 33) return refuse(b, "%s data too short #4\n");
-    b->gpsFix = get<uint8_t>(bytes, 32) ? 1 : 0;
-    if (size < 41) return refuse(b, "%s data too short #4\n");
-    b->latitude = get<double>(bytes, 33);
-    if (size < 49) return refuse(b, "%s data too short #4\n");
-    b->longitude = get<double>(bytes, 41);
-    if (size < 57) return refuse(b, "%s data too short #4\n");
-    b->altitude = get<double>(bytes, 49);
-    if (size < kHeaderSize) return refuse(b, "%s data too short #1\n");
-    if (get<uint32_t>(bytes, 57) != kTag2) return refuse(b, "%s Version magic #2 not valid\n");
+    uint32_t n = 0;
+    // In the order of the layout; the first part that is cut off ends the chain.
+    if (!in.read("centre frequency", b->centerFrequency) || !in.read("timestamp", b->timestamp) ||
+        !in.read("sample rate", b->sampleRate) || !in.read("sample count", n) ||
+        !in.read("GPS fix", b->gpsFix) || !in.read("latitude", b->latitude) ||
+        !in.read("longitude", b->longitude) || !in.read("altitude", b->altitude) ||
+        !in.expect("Version magic #2", kTag2)) {
+        return nullptr;
+    }
+    b->gpsFix = b->gpsFix ? 1 : 0;
     const uint64_t sampleBytes = 8ull * n;  // at most 2^35: no overflow in 64 bits
-    // size is at least 61 here, so the subtraction cannot wrap, and it avoids adding sampleBytes
-    // to the header size.
-    if (size - kHeaderSize < sampleBytes) return refuse(b, "%s data too short #1\n");
+    const char* samples = in.take("samples", sampleBytes);
+    if (!samples) return nullptr;
     b->channels = 1;
     b->capacity = n;
     b->length = n;
@@ -128,28 +147,21 @@
     b->floatdata = 1;
     if (n > 0) {
         b->samples = alloc_sample_buffer(static_cast<size_t>(sampleBytes));
-        if (!b->samples) {
-            free_cpx_block(b);
-            return nullptr;
-        }
-        memcpy(b->samples, bytes + kHeaderSize, static_cast<size_t>(sampleBytes));
+        if (!b->samples) return nullptr;
+        memcpy(b->samples, samples, static_cast<size_t>(sampleBytes));
     }
-    // With 8260 bytes and n = 1024, 7 bytes remain: 4 for L and 3 of attribute. L itself is not
-    // read; the attribute is every byte after it.
-    const uint64_t rest = size - kHeaderSize - sampleBytes;
-    if (rest < 4) return refuse(b, "%s data too short #1\n");
-    if (rest > 4) {
-        const uint64_t attrLen = rest - 4;
+    // With 8260 bytes and n = 1024, 7 bytes remain: 4 for L and 3 of attribute. L itself is
+    // stepped over; the attribute is every byte after it.
+    if (!in.take("attribute length", sizeof(uint32_t))) return nullptr;
+    const uint64_t attrLen = in.left();
+    if (attrLen > 0) {
         // One extra byte holds the terminating zero added below.
         b->attribute = static_cast<char*>(malloc(static_cast<size_t>(attrLen) + 1));
-        if (!b->attribute) {
-            free_cpx_block(b);
-            return nullptr;
-        }
-        memcpy(b->attribute, bytes + kHeaderSize + sampleBytes + 4, static_cast<size_t>(attrLen));
+        if (!b->attribute) return nullptr;
+        memcpy(b->attribute, in.take("attribute", attrLen), static_cast<size_t>(attrLen));
         b->attribute[attrLen] = '\0';
     }
-    return b;
+    return b.release();
 }
 
 bool IQData::httpPost(const char* url) {
